When the graphics of a row fail partway, for example because a barcode's value is refused or the port stops, the label stays wherever the look-ahead had got to: on a later record, with that record's texts and moved print-run values. The pass should leave the label's stored texts, print-run values and record as it found them on failure too, and the caller should still get the original error. If putting something back fails, the rest should still be put back. After a pass that went well, the first such failure should then be raised.

SendGraphics looks ahead. To upload the graphics of one row, it moves the real label through the labels the row will hold, so the table advances, texts change and print-run values are updated. It relies on putting all of that back at the end. The class promises that the document's values, print-run values and record are the same afterwards, and both callers depend on it: the fast path passes no walk, and the row-by-row path passes its own walk.

Today the promise holds only if control reaches the bottom of the function. RestoreParserGlobalValues, RestoreLocalStartValues and the SetRecNo call under bookmark are plain statements after the loop. A check that reports its result through checks leaves the loop with break and still gets there. An exception does not, and nothing in between catches one.

Exceptions are an ordinary outcome here. CheckEncodedValues exists to throw, naming the object, when a symbology refuses a value. SendLabelBitmaps goes to the printer driver, so a port failure can surface there, and moving a table can raise a database error. Each of these can strike when the look-ahead is already past the first label of the row.

Take a row of two columns with the table on record 5, where a field-bound text reads "A-05", and record 6 holds "A-06" and a barcode value that its symbology refuses. The first column is uploaded, the look-ahead moves to record 6, and CheckEncodedValues throws. Under the present lines startRecord is 5, but SetRecNo(5) is skipped, so the table stays on 6 and the text stays "A-06". The stored print-run values are not put back either. With the new lines the table returns to 5, the text reads "A-05" again, and the caller receives the same refusal naming the barcode.

The run does some tidying of its own after an error, in particular returning the counters to what the sent jobs left. That probably hides part of the problem for counters, but it is no replacement for the pass undoing its own moves. What the pass puts back is the state at the start of the row, so the two should agree. I still want to check that order against the run's error handling.

The simplest alternative is a catch around the loop that repeats the three restore steps and rethrows. That would duplicate the list of steps, and the copies would drift apart as soon as someone adds a fourth. I prefer a small local class, TLabelBeforeLookAhead. Its constructor takes the snapshot, and a single private PutBack undoes it, whether the pass ends normally or by an exception.

The two endings need different error behaviour, which is why a destructor alone is not enough. After a normal pass, a failed restore must reach the caller as it does now, so SendGraphics calls Restore, which rethrows. During unwinding, a second exception leaving the destructor would terminate the program, so there the failure is dropped and the original exception carries on. Restore sets FRestored before it starts, so the destructor does not run the same steps again if Restore throws.

The restore also has a weakness of its own: its steps are chained. If SetText throws for the second of three objects, the third never gets its text, the formulas are not evaluated again and the record is not returned to. That matters more on the failure path, where a lost database may already have caused the first error. TRestoreSteps therefore runs each step under its own catch and keeps the first failure. In that example the first and third objects are restored, the formulas and the record follow, and the second object's error is the one Restore raises.

One pair must not be split. UpdateDatabaseComps fills the field-bound objects from the current record. If SetRecNo fails and UpdateDatabaseComps still ran, it would write the wrong record's values over the texts that have just been restored. So the two calls form one step: when the move fails, the refresh is skipped and the stored texts stand.

The order of the steps stays as it is: print-run values first, then the objects' texts with the label formula and the parsed objects, then the record. The formulas presumably read the print-run values, so those have to be right before anything is computed. I also keep the condition for returning to a record exactly: a walk with a table, an active table, and a range other than rrCurrent. Without those, FWalk stays null and no record is touched.

The constructor reads the record number before it stores the texts and the print-run values, as the function does now. If storing throws, the destructor does not run, because the object was never completed. That is correct, since the look-ahead has not moved anything yet. The early return for printers that take graphics with their fields comes before the snapshot, so nothing is stored or restored there.

Some behaviour deliberately stays. Objects whose LocalStartValue is empty, which includes dates and RTF texts, are still skipped by the restore, and field-bound ones are refreshed from their record where there is one. I keep using the LocalStartValue property instead of a private list, because other parts of the run may read it. The signature of SendGraphics and its checks result do not change, so both callers compile and behave as before when nothing fails.

One effect is new on the failure path: the label formula and the parsed objects are evaluated once more after an error, as they already are after a good pass. A formula with outside effects could therefore run during unwinding. I accept this because the pass still lies inside the print run, where such effects are allowed, and because computed texts would otherwise keep the look-ahead's values.

A test should print a row of at least two columns from a table, with a refused barcode value in the second record. It should check that the table is back on its first record, that a field-bound text and a print-run value are back to what they were, and that the message still names the barcode. A second case should make the port fail on the second upload and expect the port's own error. A third, with one object whose SetText throws during the restore after a good pass, should find the other objects restored and that object's error raised.

@@ -12,8 +12,27 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <exception>
 
 namespace {
+// Steps that put things back: a step that fails does not keep the later ones from running, and
+// the first failure is kept.
+class TRestoreSteps {
+ public:
+  template <typename TStep>
+  void Try(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+  std::exception_ptr FirstFailure() const { return FFirstFailure; }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
 void StoreLocalStartValues(TThermalLabel& label) {
   for (const auto& model : label.ThModels()) {
     auto* tt = ModelAs<IObModelTextTT>(model.get());
@@ -22,18 +41,66 @@
   }
 }
 
-void RestoreLocalStartValues(TThermalLabel& label) {
+void RestoreLocalStartValues(TThermalLabel& label, TRestoreSteps& steps) {
   bool restored = false;
   for (const auto& model : label.ThModels()) {
     if (model->GetLocalStartValue().isEmpty()) continue;
-    model->SetText(model->GetLocalStartValue());
+    steps.Try([&] { model->SetText(model->GetLocalStartValue()); });
     restored = true;
   }
   if (!restored) return;
-  ComputeLabelFormula(label);
+  steps.Try([&] { ComputeLabelFormula(label); });
   for (const auto& model : label.ThModels())
-    if (model->GetParser()) model->ParseValue();
-}
+    steps.Try([&] {
+      if (model->GetParser()) model->ParseValue();
+    });
+}
+
+// The label as SendGraphics finds it: the texts of its objects, its print-run values and, when
+// the look-ahead may walk on, its record. Restore puts them back at the end of the pass and
+// throws the first failure. A pass that an exception ends has them put back on its way out;
+// that exception is the one the caller gets.
+class TLabelBeforeLookAhead {
+ public:
+  TLabelBeforeLookAhead(TThermalLabel& label, const TRecordWalk* walk) : FLabel(label) {
+    if (walk && walk->Table && label.TableActive() && walk->Range != rrCurrent) {
+      FWalk = walk;
+      FStartRecord = walk->Table->RecNo();
+    }
+    StoreLocalStartValues(label);
+    StoreParserGlobalValues(label);
+  }
+  ~TLabelBeforeLookAhead() {
+    if (!FRestored) PutBack();
+  }
+  TLabelBeforeLookAhead(const TLabelBeforeLookAhead&) = delete;
+  TLabelBeforeLookAhead& operator=(const TLabelBeforeLookAhead&) = delete;
+
+  void Restore() {
+    FRestored = true;
+    const std::exception_ptr failure = PutBack();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::exception_ptr PutBack() {
+    TRestoreSteps steps;
+    steps.Try([&] { RestoreParserGlobalValues(FLabel); });
+    RestoreLocalStartValues(FLabel, steps);
+    // One step: on a record it could not leave, the label keeps the texts just restored.
+    if (FWalk)
+      steps.Try([&] {
+        FWalk->Table->SetRecNo(FStartRecord);
+        UpdateDatabaseComps(FLabel);
+      });
+    return steps.FirstFailure();
+  }
+
+  TThermalLabel& FLabel;
+  const TRecordWalk* FWalk = nullptr;  // null: the pass stays on its record
+  int FStartRecord = 0;
+  bool FRestored = false;
+};
 }  // namespace
 
 bool TPrintRun::GraphicsGoWithTheirFields(TPrinters printer) {
@@ -49,12 +116,10 @@
   TGraphicsChecks checks;
   if (GraphicsGoWithTheirFields(L.FPrinter)) return checks;
 
-  // The look-ahead walks a copy of the run's walk and returns to the record it started on.
+  // The look-ahead walks a copy of the run's walk; the label returns to the values and the
+  // record it started on, also when a check, the driver or the table throws.
   TRecordWalk ahead = walk ? *walk : TRecordWalk{};
-  const bool bookmark = walk && walk->Table && L.TableActive() && walk->Range != rrCurrent;
-  const int startRecord = bookmark ? walk->Table->RecNo() : 0;
-  StoreLocalStartValues(L);
-  StoreParserGlobalValues(L);
+  TLabelBeforeLookAhead labelBefore(L, walk);
 
   const int columns = std::max(1, L.FColumns);
   int records = recordCounter;
@@ -72,6 +137,7 @@
     if (checks.AllValuesLengthInRange != 0) break;
     // A barcode that goes as a graphic is drawn here, before the label's own checks: a value
     // its symbology refuses is refused naming the object, not by the encoder's bare words.
+    // The refusal is thrown from the middle of the look-ahead; labelBefore puts the label back.
     CheckEncodedValues(FCheckedTexts);
 
     SendLabelBitmaps(col, false, toFlash, color);
@@ -108,12 +174,7 @@
     if (!more) break;
   }
 
-  RestoreParserGlobalValues(L);
-  RestoreLocalStartValues(L);
-  if (bookmark) {
-    walk->Table->SetRecNo(startRecord);
-    UpdateDatabaseComps(L);
-  }
+  labelBefore.Restore();
   return checks;
 }
 
